The tests for opening files named by settings cover plain reads, streams and appends, but `ReadOwnFile` has no case at all. Its contract is finer than that of `ReadRegularFile`: it depends on the file's owner and on who may write it, judges a link by its target, and gives a reason that must agree with the error. Pin that contract down here, including the limit, paths that are not regular files, and files that this module creates itself. Where a case needs root, or needs a user other than root, skip it with an explanation. No existing check may be weakened.

The present tests exercise `ReadRegularFile`, the two stream openers and `AppendToRegularFile`, but nothing calls `ReadOwnFile`. The header gives that function a contract of its own. It reads as `ReadRegularFile` does, but only when the file belongs to the effective user and neither the group nor others may write it. A refused file answers `EACCES` with a reason, and every other result carries `OwnFileRefusal::None`. If any of this changed by accident, the tests would still pass.

One call has three outputs that matter: the returned error, the `refusal` argument and `content`. Checking only the error would miss a good part of the contract, because a wrong reason or leftover content can accompany the right number. I therefore want a single helper, `ExpectOwnRead`, that compares all three every time. Two short wrappers, `ExpectOwn` and `ExpectRefused`, keep the common cases to one line.

The helper has to start from values that differ from the expected ones. If the reason began as `None`, a call that never wrote it would still satisfy an expectation of `None`. So `content` starts as `"stale"`, and the reason starts as `OtherOwner` when `None` is expected, or as `None` when a refusal is expected. The existing read test already starts its `content` as `"stale"`, so this follows the file's own habit. I compare the enum values as integers because the test library would otherwise print a scoped enum as raw bytes on failure.

The loop over paths that are not regular files already holds the right table: a FIFO and `/dev/null` give `EINVAL`, the folder `EISDIR`, and a missing or empty path `ENOENT`. Since `ReadOwnFile` promises to read as `ReadRegularFile` does, the same table should hold for it, with the reason `None`. For the FIFO, the present loop checks one call for `EINVAL` and an empty `content`. With the change it also checks `ReadOwnFile` for `EINVAL`, `None` and an empty `content`. Reusing the table is better than copying it, since the two functions cannot then drift apart unnoticed.

`/dev/null` is the interesting row there. It is normally writable by everyone, so an implementation that tested the mode before the file type would answer `EACCES` with `WritableByOthers`. The header describes a refusal as something that happens to a regular file that could be opened, so `EINVAL` with `None` is the answer to hold it to.

For plain acceptance I need modes under my own control. A file written by `test::WriteFile` probably gets its mode from the umask, and a umask of 002 would leave it writable by its group, which is exactly what `ReadOwnFile` refuses. Each test that depends on the mode therefore calls `chmod` first. The modes 0400, 0600, 0640 and 0755 are all accepted, which shows that reading or executing by others does not count, and neither does a missing write bit for the owner.

The limit belongs in the same test. The text `a\0b` is three bytes long, so a limit of 3 must return it whole and a limit of 2 must give `EFBIG` with empty content and the reason `None`. The embedded zero byte also shows that the content is not treated as a C string. The limit equal to the size is worth having because the header says that only a file larger than `limit` fails.

For refusal by mode I want the group bit and the others bit alone as well as together, because a check that masks only one of them would pass a test that used just 0666. With 0620 only the group may write beside the owner, and with 0602 only others may. Both must answer `EACCES` with `WritableByOthers`. The modes 0660, 0646 and 0666 add the ordinary combinations. Setting the file back to 0600 afterwards must make it readable again, so the verdict follows the file's present state.

Links need a table of their own. The header says the test is made on the opened file, so a link to the user's 0600 file must be read, and a link to a 0666 file must be refused with `WritableByOthers`. The first case is a real check, because on Linux a symbolic link itself shows mode 0777. An implementation that looked at the link instead of its target would refuse a file it should accept. A link to a missing name, to a FIFO or to the folder must answer `ENOENT`, `EINVAL` and `EISDIR`, just as the direct paths do.

A file of another owner is harder to set up, since only root can normally give a file away. I considered a system file such as the password database for ordinary users, but its presence and owner depend on the machine or container. Calling `chown` on a temporary file, and skipping when that fails, is more predictable. The new owner is `geteuid() + 1` rather than a fixed number, so the file is really foreign whichever user runs the tests. The file has mode 0644, so the mode cannot be the cause and `OtherOwner` is the only possible reason.

The header also says effective user, and in an ordinary run the real and effective ids are the same, so a mix-up would go unnoticed. Where `chown` works, I can run a child through `test::RunInChild` that changes only its real id with `setreuid`. In it, the file of the effective user must still give 0 and the foreign file must still give `EACCES`, although the foreign file belongs to the real user. An implementation that used `getuid` would get both wrong. The child ends with its changed ids, so the test process keeps its own, and 125 marks a failed `setreuid`. I prefer this to `RunAsNobody`, because that user may be unable to enter the temporary folder, and an `EACCES` from the path would prove nothing.

`EACCES` has a second source, namely the operating system refusing to open the file. For an ordinary user, a file of mode 0200 cannot be read by its owner, so the call must answer `EACCES` with `None`. The difference matters to anyone who turns the reason into a message. Root can usually open such a file anyway, so that test asks `access` first and skips when the file is readable.

Finally, the module's own writers should agree with its strictest reader. The private stream, the regular stream and the append all create files that the tests expect to have mode 0600, so `ReadOwnFile` must accept each result. For the trace file that means `first\nsecond\n` with the reason `None`, and for the options files the two tokens with their line ends. One extra check beside each existing content check is enough, and those earlier checks stay as they are.

Nothing outside the tests has to change, and the calls I add, `chmod`, `chown`, `access`, `unlink` and `setreuid`, come from `sys/stat.h` and `unistd.h`, which the file includes. The comment at the top lists what the tests cover, so it should also mention files that are refused because they are not the user's alone. The remaining risk is environmental: a container that allows `chown` but forbids changing ids would show 125 in the owner test, which at least names the cause.

@@ -1,5 +1,6 @@
 // Opening files named by settings: regular files only, never blocking, private when created,
-// links refused where asked.
+// links refused where asked, and files that others own or may write refused where only the user's
+// own count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 mode_t PermissionsOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Reads the file with ReadOwnFile and compares all that the call answers. The content and the
+// reason start with other values than the expected ones, so that one left untouched is noticed.
+void ExpectOwnRead(const std::string& path, size_t limit, int error, OwnFileRefusal refusal,
+                   const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string content = "stale";
+  OwnFileRefusal reason =
+      refusal == OwnFileRefusal::None ? OwnFileRefusal::OtherOwner : OwnFileRefusal::None;
+  EXPECT_EQ(ReadOwnFile(path, content, limit, reason), error);
+  EXPECT_EQ(static_cast<int>(reason), static_cast<int>(refusal));
+  EXPECT_EQ(content, expected);
+}
+
+void ExpectOwn(const std::string& path, const std::string& expected) {
+  ExpectOwnRead(path, 100, 0, OwnFileRefusal::None, expected);
+}
+
+void ExpectRefused(const std::string& path, OwnFileRefusal refusal) {
+  ExpectOwnRead(path, 100, EACCES, refusal, "");
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesEverythingElse) {
@@ -46,11 +68,109 @@
                {"", ENOENT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    ExpectOwnRead(c.path, 100, c.error, OwnFileRefusal::None, "");
     EXPECT_EQ(ReadRegularFile(c.path, content, 100), c.error);
     EXPECT_EQ(content, "");
   }
 }
 
+TEST(ReadOwnFile, ReadsTheUsersFileThatNobodyElseMayWrite) {
+  const test::TempFolder folder;
+  const std::string file = folder / "own.txt";
+  const std::string text("a\0b", 3);
+  ASSERT_TRUE(test::WriteFile(file, text));
+  // Who else may read or execute the file does not matter.
+  for (const mode_t mode : {0400u, 0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ExpectOwn(file, text);
+  }
+  ExpectOwnRead(file, 3, 0, OwnFileRefusal::None, text);
+  ExpectOwnRead(file, 2, EFBIG, OwnFileRefusal::None, "");
+}
+
+TEST(ReadOwnFile, RefusesAFileThatItsGroupOrOthersMayWrite) {
+  const test::TempFolder folder;
+  const std::string file = folder / "shared.txt";
+  ASSERT_TRUE(test::WriteFile(file, "-A\r\n"));
+  for (const mode_t mode : {0620u, 0602u, 0660u, 0646u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ExpectRefused(file, OwnFileRefusal::WritableByOthers);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ExpectOwn(file, "-A\r\n");
+}
+
+TEST(ReadOwnFile, JudgesALinkByItsTarget) {
+  const test::TempFolder folder;
+  const std::string own = folder / "own.txt";
+  const std::string shared = folder / "shared.txt";
+  const std::string fifo = folder / "fifo";
+  ASSERT_TRUE(test::WriteFile(own, "own"));
+  ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+  ASSERT_TRUE(test::WriteFile(shared, "shared"));
+  ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    int error;
+    OwnFileRefusal refusal;
+    std::string content;
+  } cases[] = {{own, 0, OwnFileRefusal::None, "own"},
+               {shared, EACCES, OwnFileRefusal::WritableByOthers, ""},
+               {folder / "missing", ENOENT, OwnFileRefusal::None, ""},
+               {fifo, EINVAL, OwnFileRefusal::None, ""},
+               {folder.Path(), EISDIR, OwnFileRefusal::None, ""}};
+  const std::string link = folder / "link";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+    ExpectOwnRead(link, 100, c.error, c.refusal, c.content);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
+// The owner is compared with the effective user, also where the real user is another one.
+TEST(ReadOwnFile, RefusesAFileOfAnotherOwner) {
+  const test::TempFolder folder;
+  const std::string own = folder / "own.txt";
+  const std::string foreign = folder / "foreign.txt";
+  for (const std::string& file : {own, foreign}) {
+    ASSERT_TRUE(test::WriteFile(file, "-A\r\n"));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  }
+  const uid_t user = geteuid();
+  const uid_t other = user + 1;
+  if (chown(foreign.c_str(), other, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "only root may give a file to another user";
+  ExpectOwn(own, "-A\r\n");
+  ExpectRefused(foreign, OwnFileRefusal::OtherOwner);
+
+  const auto readWithOtherRealUser = [&](const std::string& file) {
+    return test::RunInChild([&] {
+      if (setreuid(other, user) != 0)
+        return 125;
+      std::string content;
+      OwnFileRefusal refusal = OwnFileRefusal::None;
+      return ReadOwnFile(file, content, 100, refusal);
+    });
+  };
+  EXPECT_EQ(readWithOtherRealUser(own), 0);
+  EXPECT_EQ(readWithOtherRealUser(foreign), EACCES);
+}
+
+// The system's own EACCES is told apart from a refusal by the missing reason.
+TEST(ReadOwnFile, GivesNoReasonForAFileThatCannotBeOpened) {
+  const test::TempFolder folder;
+  const std::string file = folder / "unreadable.txt";
+  ASSERT_TRUE(test::WriteFile(file, "-A\r\n"));
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  if (access(file.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user (root) may read a file of any mode";
+  ExpectOwnRead(file, 100, EACCES, OwnFileRefusal::None, "");
+}
+
 TEST(OpenFile, PrivateStreamsAreCreatedPrivateAndRefuseLinksFifosAndFolders) {
   const test::TempFolder folder;
   const std::string file = folder / "trace.txt";
@@ -64,6 +184,7 @@
   std::fputs("second\n", stream);
   std::fclose(stream);
   EXPECT_EQ(test::ReadFile(file), "first\nsecond\n");
+  ExpectOwn(file, "first\nsecond\n");
 
   ASSERT_EQ(symlink(file.c_str(), (folder / "link").c_str()), 0);
   errno = 0;
@@ -103,6 +224,7 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 8u);
   std::fclose(stream);
   EXPECT_STREQ(buffer, "-A\r\n-B\r\n");
+  ExpectOwn(file, "-A\r\n-B\r\n");
   stream = OpenRegularStream(file, "w+");
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
@@ -117,6 +239,7 @@
   EXPECT_EQ(AppendToRegularFile(file, "\r\n-A\r\n"), 0);
   EXPECT_EQ(AppendToRegularFile(file, "\r\n-B\r\n"), 0);
   EXPECT_EQ(test::ReadFile(file), "\r\n-A\r\n\r\n-B\r\n");
+  ExpectOwn(file, "\r\n-A\r\n\r\n-B\r\n");
   EXPECT_EQ(PermissionsOf(file), 0600u);
   EXPECT_EQ(AppendToRegularFile(folder / "missing folder/Options.txt", "x"), ENOENT);
   EXPECT_EQ(AppendToRegularFile(folder.Path(), "x"), EISDIR);
